The three parsing tests for remote values, covering whole numbers, switches and real numbers, each carry their own case type and their own copy of the same checking loop. Accepted and refused texts share one table, so every refused text has to spell out an empty expected value, and the comment explaining that convention sits only beside the first type. Please remove this repetition so that a reader sees directly which texts a parser takes and which it refuses. The same texts must stay checked, with the same expected results, and a failure must still show the offending text in quotes.

The three parsing tests do one job three times. `IntCase`, `BoolCase` and `FloatCase` have the same two members, a `text` and an `std::optional` called `expected`, and differ only in the type inside the optional. The loops that use them differ only in the parser they call: `sdk::ParseRemoteInt`, `sdk::ParseRemoteBool` or `sdk::ParseRemoteFloat`. Nothing about whole numbers, switches or real numbers requires separate checking code, so I want that code to exist once.

The repetition has already made the explanations uneven. The remark that an expected nullopt means refusal stands above `IntCase` only, and the remark about the quotes in the failure message stands in the integer loop only. Someone who starts reading at the switches or the real numbers meets the same conventions without either remark. Copying both comments twice more would fix the symptom and add to the repetition.

The second awkward point is the tables themselves. Each one mixes two kinds of row: a text with its value, and a text with `std::nullopt`. In the integer table 13 of the 19 rows end in `std::nullopt`, and in the real number table 12 of the 22 entries do. That word carries no information beyond the fact that the text is refused, yet it takes up much of the space and hides the texts, which are the interesting part.

I therefore split each table into two arrays, `accepted` and `refused`. An accepted entry is an `Accepted<T>` holding a text and a plain `T`, while a refused entry is just a text. The name of the array now says what an expected nullopt used to say, so the convention no longer needs a comment. It also becomes impossible to list a text among the accepted ones with no value, because a plain `T` cannot be empty.

The checking goes into one function template, `CheckParser`, which takes the parser as a function pointer together with the two arrays. The three parsers declared in `sdk/RemoteConfig.h` all take an `std::string_view` and return an `std::optional` of their own type, so a single pointer type with `T` as the parameter fits them all. `T` is deduced from the parser and also from the accepted array. If someone pairs the integer parser with a table of floats, the two deductions disagree and the call does not compile.

A smaller step would be to turn the three case types into one template that keeps the optional member. That removes the duplicate types, but every refused text still has to carry `std::nullopt`, and the convention still needs its explanation. Since the loops have to be unified anyway, separating the two kinds of text costs one extra loop in one place and makes all three tests shorter.

Value-parameterized tests are the other obvious candidate, because googletest supports them directly. They would turn each text into a test of its own and change the names that the test program reports. They would also need a fixture and an instantiation for each value type, which is more machinery than the present loops. The three `TEST` names describe the rules well, so I keep them and share only the body.

For the array parameters I use references to arrays with deduced sizes, so the tests can keep plain local arrays. `const char* const (&refused)[R]` also binds to an array declared as `const char* refused[]`, because adding const to the elements is allowed when a reference binds. A parameter of type `std::initializer_list` would not accept a named array, and the tables would then have to be written inside the call, where they are harder to read.

The comparison for accepted texts needs some care with switches. The text "false" must give an optional that holds false, which is not the same as an empty optional. `CheckParser` wraps the expected value as `std::optional<T>(c.value)`, so it compares two optionals, as the present loops do. A parser that wrongly refused "false" would return nothing, and nothing is unequal to an optional holding false, so the check would still fail.

Take the integer text "2147483648". Today its row expects `std::nullopt`, and the loop compares that with the result of `sdk::ParseRemoteInt`. In the new form the text is in `refused`, and `CheckParser` compares the same result with `std::nullopt`. If the parser clamped the text to 2147483647, both forms would fail and print "2147483648" in quotes. With a correct parser, both pass.

The real number text ".9" shows the other side. Today the entry pairs it with 0.9f, which is converted to an `std::optional<float>` and compared exactly with the parsed result. In the new form the entry holds 0.9f as a plain float, and the conversion happens inside `CheckParser`. The comparison is still exact, with no tolerance, so a parser that rounded to a neighbouring float would be caught as before.

A failure message does change in one respect. The reported source line is now inside `CheckParser` for all three tests, and the reported expression names `parse` instead of the concrete function. I accept that because googletest also names the failing test, each test calls `CheckParser` once, and the quoted text identifies the case. The quotes matter most for "" and "   ", which would otherwise vanish from the message, so both loops print them. The checks remain `EXPECT_EQ`, so one failure does not hide the ones after it.

The new template names `std::optional`, `std::string_view` and `std::size_t` itself, so I include `<optional>`, `<string_view>` and `<cstddef>` directly. The first two already arrive through `sdk/RemoteConfig.h`, but the helper should not depend on what that header happens to include. The comments at the head of each test stay true: they describe which texts are accepted or refused, and none of them refers to the shape of the table.

What has to be pinned down is that no text gets lost in the move. The integers must come out as 6 accepted and 13 refused texts, the switches as 5 and 6, and the real numbers as 10 and 12. In each present table the accepted entries already come before the refused ones, so checking the two arrays one after the other also keeps the order of the checks. I add no new expectations, because the purpose here is to state the existing ones more plainly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/RemoteConfig.h"
 #include "tests/support/TestWorld.h"
@@ -17,83 +20,65 @@
 
 using sdk::LocalRemoteConfig;
 
-// An expected nullopt means that the text must be refused.
-struct IntCase {
+// A text that a parser must accept, and the value it must give for it.
+template <class T>
+struct Accepted {
     const char* text;
-    std::optional<int> expected;
+    T value;
 };
+
+// Checks one of the parsers: each accepted text gives exactly its value, and each refused text
+// gives nothing.
+template <class T, std::size_t A, std::size_t R>
+void CheckParser(std::optional<T> (*parse)(std::string_view), const Accepted<T> (&accepted)[A],
+                 const char* const (&refused)[R]) {
+    // The quotes make blank and empty texts visible in a failure message.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse(c.text), std::optional<T>(c.value)) << '"' << c.text << '"';
+    }
+    for (const char* text : refused) {
+        EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+    }
+}
 
 TEST(RemoteConfigParsing, WholeNumbers) {
     // Surrounding white space and one leading sign are accepted. The int limits pass, while
     // 2147483648, one above the maximum, is refused rather than wrapped or clamped. Forms such as
     // "7.0", "1e3" and "0x10" are refused although they denote whole numbers.
-    const IntCase cases[] = {
+    const Accepted<int> accepted[] = {
         {"7", 7},
         {"-12", -12},
         {"+3", 3},
         {"  42\t\n", 42},
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"+-5", std::nullopt},
-        {"- 5", std::nullopt},
-        {"5 5", std::nullopt},
-        {"7.0", std::nullopt},
-        {"0x10", std::nullopt},
-        {"abc", std::nullopt},
-        {"1e3", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The quotes make blank and empty texts visible in a failure message.
-        EXPECT_EQ(sdk::ParseRemoteInt(c.text), c.expected) << '"' << c.text << '"';
-    }
+    const char* refused[] = {"2147483648", "-2147483649", "99999999999999999999", "", "   ", "-",
+                             "+-5", "- 5", "5 5", "7.0", "0x10", "abc", "1e3"};
+    CheckParser(sdk::ParseRemoteInt, accepted, refused);
 }
-
-struct BoolCase {
-    const char* text;
-    std::optional<bool> expected;
-};
 
 TEST(RemoteConfigParsing, Switches) {
     // Letter case does not matter, but only the two full words count: "1" and "0" are not
     // switches.
-    const BoolCase cases[] = {
-        {"true", true},     {"TRUE", true},          {"tRuE", true},      {"false", false},
-        {"False", false},   {"1", std::nullopt},     {"0", std::nullopt}, {"yes", std::nullopt},
-        {"", std::nullopt}, {"truee", std::nullopt}, {"t", std::nullopt},
+    const Accepted<bool> accepted[] = {
+        {"true", true}, {"TRUE", true}, {"tRuE", true}, {"false", false}, {"False", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sdk::ParseRemoteBool(c.text), c.expected) << '"' << c.text << '"';
-    }
+    const char* refused[] = {"1", "0", "yes", "", "truee", "t"};
+    CheckParser(sdk::ParseRemoteBool, accepted, refused);
 }
-
-struct FloatCase {
-    const char* text;
-    std::optional<float> expected;
-};
 
 TEST(RemoteConfigParsing, RealNumbersUseThePointWhateverTheLanguage) {
     // A decimal comma is refused, so "90,5" never turns into 90. "1e39" exceeds the largest float,
     // about 3.4e38, and is refused instead of becoming infinity. Digits may be missing on one side
     // of the point, as in ".9" and "5.", but not on both.
-    const FloatCase cases[] = {
-        {"90.5", 90.5f},         {"240", 240.0f},        {" -1.5 ", -1.5f},
-        {"+2.25", 2.25f},        {".9", 0.9f},           {"5.", 5.0f},
-        {"1e2", 100.0f},         {"2.5E-1", 0.25f},      {"1e+1", 10.0f},
-        {"0.1", 0.1f},           {"90,5", std::nullopt}, {"1,000", std::nullopt},
-        {"", std::nullopt},      {".", std::nullopt},    {"e5", std::nullopt},
-        {"1e", std::nullopt},    {"inf", std::nullopt},  {"nan", std::nullopt},
-        {"1e39", std::nullopt},  {"--1", std::nullopt},  {"0x1p3", std::nullopt},
-        {"12abc", std::nullopt},
+    const Accepted<float> accepted[] = {
+        {"90.5", 90.5f}, {"240", 240.0f}, {" -1.5 ", -1.5f}, {"+2.25", 2.25f}, {".9", 0.9f},
+        {"5.", 5.0f},    {"1e2", 100.0f}, {"2.5E-1", 0.25f}, {"1e+1", 10.0f},  {"0.1", 0.1f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sdk::ParseRemoteFloat(c.text), c.expected) << '"' << c.text << '"';
-    }
+    const char* refused[] = {"90,5", "1,000", "", ".", "e5", "1e", "inf", "nan", "1e39", "--1",
+                             "0x1p3", "12abc"};
+    CheckParser(sdk::ParseRemoteFloat, accepted, refused);
 }
 
 TEST(RemoteConfig, ReadsFallBackToTheDefaultOneByOne) {
